When a visible control's resize handler changes one of its siblings while their parent is still being laid out, the parent can end up with a wrong layout. The handler's call does lay the parent out correctly. The interrupted layout then carries on with the edges and child lists it had before, so a client control can overlap a panel that has just grown, or leave a gap where a pane was hidden. The arrangement made for the handler's change should be the one that stays. Layouts that no handler interferes with must come out exactly as they do today.

AlignControls keeps the free rectangle in four local integers, left, top, right and bottom, and moves them inward as it places the children of each edge. That is sound only if nothing about the container changes between the first placement and the last. Place breaks this assumption, because it calls setGeometry, and for a visible widget Qt delivers the resize event inside that call. Any resize handler therefore runs in the middle of the layout.

Such a handler may well use the setters of this module. SetBounds re-aligns the parent through AlignParent, and the parent is then the very container whose layout is still running. So a second AlignControls runs from start to finish inside the first one. It reads the current sizes and gets everything right. Then the handler returns, and the first call goes on with integers computed before the change.

A concrete case uses contents of 100x50, a top panel 10 high, a left pane 20 wide and a client child. Suppose the left pane's resize handler calls SetHeight on the top panel with 30. The first layout places the panel at (0,0,100,10) and sets top to 10. It then places the pane at (0,10,20,40), which runs the handler. The nested layout puts the panel at (0,0,100,30), the pane at (0,30,20,20) and the client at (20,30,80,20), all of which is correct.

Under the present lines, the outer loop then adds 20 to left and places the client with its own top, which is still 10. The client ends at (20,10,80,40) and overlaps the lower 20 rows of the panel, while the pane stays at (0,30,20,20). Nothing in the function notices this, so the overlap lasts until something else triggers a layout. With the new lines the outer layout stops once the pane has been placed, and the client keeps (20,30,80,20).

The child lists go stale in the same way. AlignedChildren is evaluated once per edge, before that edge's loop starts. Take two left panes, 20 and 15 wide, where the first one's handler hides the second with SetVisible. The nested layout leaves the hidden pane out and starts the client at x = 20. The outer loop still holds the second pane in its list, so it places that pane, moves left to 35 and pushes the client to x = 35. That leaves an empty strip 15 wide, and under the new lines the client stays at 20.

Both cases have the same cause: an older layout finishes after a newer one has already done the whole job. The rule I want is that a layout of a container makes every unfinished layout of that same container obsolete. The newer one always starts from the contents rectangle and covers every edge, so the older one has nothing useful left to do. If the newer one is itself interrupted by a third, the same reasoning applies, and the latest one runs to its end.

I put this into a small class, TAlignPass, which lives on the stack of AlignControls. Each pass links to the pass it interrupted, and the constructor walks that chain and sets overtaken_ on every pass with the same container. The destructor restores the previous head of the chain, which works because passes are strictly nested. The chain is as deep as the nesting of layouts, so walking it should cost next to nothing.

The obvious alternative is to postpone the nested request: set a flag, return, and let the outer layout start over. I decide against it because the setters promise to re-align the parent at once, and a handler that sets a height and then reads a sibling's position gets the new position today. Postponing would hand it the old one. It would also need a limit on repetitions for controls that keep changing each other. Letting the nested layout run and stopping the outer one keeps the immediate result.

Computing all rectangles first and applying them afterwards does not help either. The plan would be made before any handler runs, so applying the rest of it would overwrite the nested result just as the loops do now. Re-reading the neighbours' edges after each placement would repair the first example, but not the second, where the list itself is out of date.

One detail in Place needs care. It is tempting to leave Place as soon as the pass is overtaken, before it aligns the child's own children. That would be wrong. The outer pass has already given the child its new size, so if the nested layout arrives at the same rectangle, it returns early on the unchanged geometry and never reaches those children. Place therefore still aligns them, and the check for overtaken_ comes after Place returns. I record this in a comment, since the skip would look like a harmless optimisation.

Layouts of different containers must not stop each other. While a panel inside the form is aligning its own children, a handler may cause the form's client area to be laid out again. That marks the client area's pass and leaves the panel's pass alone. If the new layout changes the panel's size, Place starts a fresh pass for the panel, which overtakes the panel's old one. If the size stays the same, the old pass still has the right rectangle and can simply continue.

Without interference the outcome has to be identical to today's. The order remains top, bottom, left, right and client, and the rectangles are the same expressions. TakeEdge still reads the child's size after placement, as the present loops do. That matters when Qt holds a child to a minimum size, or when a handler resizes the child directly without a setter. AlignControls keeps its signature, so existing callers compile as before.

This does not tame handlers that never settle. Two controls that keep resizing each other recurse today and would still recurse, because each nested layout runs immediately. A handler that changes a sibling with plain Qt calls starts no nested layout, so the running pass goes on in that case as it does now. I leave both alone, since the fault here is specifically the stale continuation after a proper re-alignment.

A test should show the window first, because Qt holds back resize events for widgets that are not visible and the fault then cannot appear. It can use a small QWidget subclass as the left pane, whose resizeEvent calls SetHeight on the top panel, and expect the client at (20,30,80,20). A second test should hide a sibling pane from a handler and expect the client to start at x = 20. A third should give the resized pane aligned children of its own and check that they follow its new size, which pins down the detail in Place.

@@ -3,8 +3,9 @@
  * the virtual keys and shift states the handlers expect. A widget's alignment and its order are
  * stored as dynamic properties on the widget. SetAlign and the geometry setters store them and
  * then re-align the parent. AlignControls goes edge by edge, and through Place it recurses into
- * any child whose size changed. TAlignArea re-aligns on every resize, and TForm uses one as its
- * central widget.
+ * any child whose size changed. Placing a child can run a resize handler that lays the same
+ * container out again; the newer layout then stands, and the interrupted one stops (TAlignPass).
+ * TAlignArea re-aligns on every resize, and TForm uses one as its central widget.
  */
 #include "platform/vcl/Controls.h"
 
@@ -44,7 +45,8 @@
 
 // Windows and hidden children are left out, so hiding a control gives its space to the others. The
 // stable sort by order puts the earliest-aligned control at the outside of its edge; a child
-// without the order property reads as 0.
+// without the order property reads as 0. The list is a snapshot: a control that is hidden or given
+// another alignment later is still in it, so a pass must drop it once a newer pass has run.
 std::vector<QWidget*> AlignedChildren(QWidget* container, TAlign align)
 {
     std::vector<QWidget*> result;
@@ -78,8 +80,93 @@
     if (child->geometry() == rect) return;
     const bool resized = child->size() != rect.size();
     child->setGeometry(rect);
+    // Needed even if the child's resize handler has just laid the parent out again: that layout may
+    // have found the child's rectangle unchanged and so skipped the child's own children.
     if (resized && HasAlignedChildren(child)) AlignControls(child);
 }
+
+class TAlignPass;
+
+// The pass that started last and has not ended yet; each pass links to the one it interrupted.
+TAlignPass* innermostPass = nullptr;
+
+// One layout of a container's aligned children. Placing a child may run a resize handler that
+// changes a sibling and so starts a newer pass over the same container. The newer pass places every
+// aligned child by the sizes of that moment, while the free rectangle and the child list of this
+// one are out of date, so this one stops without placing another child.
+class TAlignPass {
+public:
+    explicit TAlignPass(QWidget* container) : container_(container), interrupted_(innermostPass)
+    {
+        for (TAlignPass* pass = interrupted_; pass; pass = pass->interrupted_)
+            if (pass->container_ == container) pass->overtaken_ = true;
+        innermostPass = this;
+    }
+    ~TAlignPass() { innermostPass = interrupted_; }
+    TAlignPass(const TAlignPass&) = delete;
+    TAlignPass& operator=(const TAlignPass&) = delete;
+
+    void Run()
+    {
+        const QRect area = container_->contentsRect();
+        left_ = area.x();
+        top_ = area.y();
+        right_ = area.x() + area.width();
+        bottom_ = area.y() + area.height();
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            if (!PlaceStack(align)) return;
+    }
+
+private:
+    // Places the children of one alignment, outermost first. False once a newer pass has taken over.
+    bool PlaceStack(TAlign align)
+    {
+        for (QWidget* child : AlignedChildren(container_, align)) {
+            PlaceChild(child, align);
+            if (overtaken_) return false;
+            TakeEdge(child, align);
+        }
+        return true;
+    }
+
+    // A child keeps its own size along its edge and fills the free rectangle in the other direction.
+    void PlaceChild(QWidget* child, TAlign align)
+    {
+        const int width = right_ - left_;
+        const int height = bottom_ - top_;
+        switch (align) {
+        case alTop: Place(child, left_, top_, width, child->height()); break;
+        case alBottom: Place(child, left_, bottom_ - child->height(), width, child->height()); break;
+        case alLeft: Place(child, left_, top_, child->width(), height); break;
+        case alRight: Place(child, right_ - child->width(), top_, child->width(), height); break;
+        case alClient: Place(child, left_, top_, width, height); break;
+        case alNone: break;
+        }
+    }
+
+    // Takes the placed child's space off the free rectangle, by the size it really has now. Client
+    // children take nothing, so all of them get the same rectangle.
+    void TakeEdge(const QWidget* child, TAlign align)
+    {
+        switch (align) {
+        case alTop: top_ += child->height(); break;
+        case alBottom: bottom_ -= child->height(); break;
+        case alLeft: left_ += child->width(); break;
+        case alRight: right_ -= child->width(); break;
+        case alClient:
+        case alNone: break;
+        }
+    }
+
+    QWidget* container_;
+    TAlignPass* interrupted_;
+    bool overtaken_ = false;
+    // The free rectangle; right_ and bottom_ lie just outside it.
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 void AlignParent(QWidget* control)
 {
@@ -151,35 +238,17 @@
 // Top, then bottom, then left, then right, each shrinking the free rectangle, and client children
 // take what is left. Example: contents 100x50, top panel 10 high, left pane 20 wide. The panel
 // gets (0,0,100,10), the pane (0,10,20,40), and a client child (20,10,80,40). Every client child
-// gets that same rectangle.
+// gets that same rectangle. A call made while the container is already being laid out does the whole
+// layout at once, and the earlier call places no further child.
 void AlignControls(QWidget* container)
 {
-    const QRect area = container->contentsRect();
-    int left = area.x();
-    int top = area.y();
-    int right = area.x() + area.width();
-    int bottom = area.y() + area.height();
-    for (QWidget* c : AlignedChildren(container, alTop)) {
-        Place(c, left, top, right - left, c->height());
-        top += c->height();
-    }
-    for (QWidget* c : AlignedChildren(container, alBottom)) {
-        Place(c, left, bottom - c->height(), right - left, c->height());
-        bottom -= c->height();
-    }
-    for (QWidget* c : AlignedChildren(container, alLeft)) {
-        Place(c, left, top, c->width(), bottom - top);
-        left += c->width();
-    }
-    for (QWidget* c : AlignedChildren(container, alRight)) {
-        Place(c, right - c->width(), top, c->width(), bottom - top);
-        right -= c->width();
-    }
-    for (QWidget* c : AlignedChildren(container, alClient)) Place(c, left, top, right - left, bottom - top);
+    TAlignPass pass(container);
+    pass.Run();
 }
 
 // Re-aligns its own children first, then the parent, which may move or resize an aligned control
-// again after this call.
+// again after this call. A resize handler may call this in the middle of a layout of the parent:
+// the parent is laid out afresh here, and the interrupted layout does not undo the result.
 void SetBounds(QWidget* control, int left, int top, int width, int height)
 {
     control->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
@@ -193,7 +262,8 @@
 void SetHeight(QWidget* control, int height) { SetBounds(control, control->x(), control->y(), control->width(), height); }
 
 // A hidden control drops out of AlignedChildren, so re-aligning the parent lets its neighbours
-// take the freed space.
+// take the freed space. They keep it when a resize handler hides the control in the middle of a
+// layout of the parent, because the layout started here overtakes that one.
 void SetVisible(QWidget* control, bool visible)
 {
     control->setVisible(visible);
